The journal's crash tests look at only a few moments. The killed-host test reads the file back once, after four messages and one acknowledgement. The torn-record test damages only a message's record, so an acknowledgement cut short is never tried. The file of a killed host is also never read back after the size bound dropped messages, after acknowledged records were rewritten away, or after an earlier tear was repaired. Please cover these cases, including a crash at any byte once the first message is written. Store and forward exists for exactly such crashes, so a loss there must fail a test.

The journal promises that a killed host loses nothing, and that a record torn by a crash is cut off when the file is read again. Both promises are about arbitrary moments, because a kill does not wait for a convenient record boundary. The tests should therefore ask about many moments, and today they ask about few.

AKilledHostsFileHoldsEveryRecordWritten appends messages 0 to 3, acknowledges message 1, copies the file while the journal is still open, and expects 0, 2 and 3 from a second journal. That single copy is taken after all five records. If a record reached the system only when the next one was written, the final copy would expose it for the acknowledgement alone. A message record that lags by one would pass, because something always follows it before the copy is made.

The torn-record test is stronger on damage but narrow in another way. After the damage it expects messages 0 and 1 to be pending, and after message 3 is appended it expects 0, 1 and 3, so the damaged record is message 2's. A journal writes a second kind of record, the acknowledgement, and a crash can cut that one short too. The right outcome differs there: the message must be pending again, since nothing on disk says that the broker has it. Sending it twice is acceptable, whereas losing it or refusing the file is not.

Reading a torn file back is also only half of the recovery. The torn-record test appends message 3 and then calls Close before it opens the folder again. According to its documentation, Close writes what is pending to the file, so it could hide a record that was written behind leftover torn bytes. A second kill, without that Close, is the case which shows whether the repaired file is sound by itself.

I want one way to ask what a restart would find if the host died now. Copying the live file with QFile::copy works for one case, but a cut file needs its bytes in hand. So I read the bytes with FileBytes and write them into a fresh folder with CrashedDir, which numbers its folders. A fresh folder matters because the live journal still holds the lock on its own. AfterAKill joins the two steps, checks that TornBytes is 0, and returns the pending message numbers.

With that in place, the killed-host test can ask after every append instead of once. The expected lists are {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, followed by {0, 2, 3} after the acknowledgement. The last expectation is the one the present test already makes, so nothing it checks is lost. The four earlier ones catch a message record that is still sitting in a buffer when the kill comes.

For torn files, I considered only adding a few more chosen cut lengths. Chosen lengths encode a guess about where the difficult offsets are, and the test should not need to know the record layout. Trying every length is simpler to state and cheap, because a handful of small records takes a few hundred bytes at most, probably. It also covers cuts inside the length, inside the checksum and inside the body without naming any of them.

The sweep needs an independent statement of what is right at each length. While the live journal writes messages 0, 1 and 2, the acknowledgement of 1, message 3 and the acknowledgement of 0, the test notes the file's size and the pending messages after each step. The noted lists are {0}, {0, 1}, {0, 1, 2}, {0, 2}, {0, 2, 3} and {2, 3}. A cut at any length must give the list of the last noted size that it reaches, and TornBytes must be the distance from that size.

Take the file cut one byte before its end as an example. The final acknowledgement is then incomplete, so the restart must report {0, 2, 3}, and TornBytes must be the length of that acknowledgement less one. With the whole file, the same test expects {2, 3} and a TornBytes of 0. The present tests try neither file, because no test tears an acknowledgement.

I start the sweep at the size noted after the first message, not at zero. Whether the file begins with anything before its first record is a matter for the implementation, and the journal's documentation does not say what an incomplete beginning should give. Expecting a particular result there would mean inventing a rule. I also assert that the noted sizes grow strictly, so that a rewrite in the middle of the sequence would stop the test instead of making its expectations meaningless.

A separate test follows a torn acknowledgement further than the sweep does. It keeps two messages, acknowledges the second, cuts one byte off, and expects both messages back with the second under the number it had. Acknowledging it again must then survive another kill, which leaves only message 0. Message 2 must get a higher number, and after a close and reopen the journal must hold {0, 2} with no torn bytes. This is the path that a publisher actually takes after such a crash.

The size bound deserves a kill of its own. With a bound of RecordBytes(0) * 3 + 5 and seven messages, the live journal keeps 4, 5 and 6. A restart from the killed host's file under the same bound must keep the same three. I leave DroppedBySize alone in that test, because whether the second run counts the earlier drops again depends on how drops are recorded, and the header does not settle that. The pending messages follow either way, since the oldest go first.

The long test with 5000 messages, where acknowledged records are rewritten away, reads its file back only after Close and Open. A kill after the rewriting is a different situation, because Close has had no chance to tidy the file. Reading the live file's bytes there must give message 0 alone, and the next number must still be above last, the number of message 4999. Otherwise a new message could share its number with an old one, which would make acknowledgements ambiguous.

All of this stays within the tests and relies on what the journal already documents, so I expect no change to the journal itself. The new checks compare pending messages, sequence numbers and TornBytes, and none of them spells out the file's layout. The cost is a few hundred small folders inside the fixture's QTemporaryDir, which removes them with everything else. The failing offset of the sweep is printed with each check, so a failure points straight at the byte where recovery goes wrong.

@@ -1,5 +1,6 @@
 // Store and forward: order, the size and age bounds and their counts, a restart, a record torn
-// by a crash, a folder held by another journal; on disk and in memory alike where both apply.
+// by a crash, the file a kill leaves at any byte, a folder held by another journal; on disk and
+// in memory alike where both apply.
 #include "tools/host/mqtt/Journal.h"
 #include "host/mqtt/MqttTestSupport.h"
 
@@ -54,6 +55,13 @@
     return j.SizeBytes();
 }
 
+/** The whole file at `path`, which its journal may still hold open. */
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 /** A journal on disk in a folder of its own, or in memory. */
 class JournalTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -77,6 +85,23 @@
         ASSERT_TRUE(j.Open(dir.isEmpty() ? Dir() : dir, maxBytes, 0, error)) << error.toStdString();
         EXPECT_TRUE(j.WriteError().isEmpty()) << j.WriteError().toStdString();
     }
+    /** A new folder whose journal file is `bytes`, as a crash left them. */
+    QString CrashedDir(const QByteArray& bytes) {
+        const QString dir = folder.path() + L("/crash %1").arg(++crashes);
+        EXPECT_TRUE(QDir().mkpath(dir));
+        QFile f(dir + L("/journal.qj"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(bytes), qint64(bytes.size()));
+        return dir;
+    }
+    /** The messages a restart finds pending when the host of `j`, still open, is killed now. */
+    std::vector<int> AfterAKill(const Journal& j, qint64 maxBytes = 0) {
+        Journal after;
+        Open(after, maxBytes, CrashedDir(FileBytes(j.FilePath())));
+        EXPECT_EQ(after.TornBytes(), 0);
+        return PendingMessages(after);
+    }
+    int crashes = 0; ///< the folders CrashedDir made
     QTemporaryDir folder;
 };
 } // namespace
@@ -164,16 +189,26 @@
 TEST_F(JournalFileTest, AKilledHostsFileHoldsEveryRecordWritten) {
     Journal j;
     Open(j);
-    for (int i = 0; i < 4; ++i)
+    // The file as it stands while its journal is still open, as a kill -9 leaves it: asked after
+    // each record, so that none waits for the next one to be written.
+    std::vector<int> written;
+    for (int i = 0; i < 4; ++i) {
         Append(j, i);
+        written.push_back(i);
+        EXPECT_EQ(AfterAKill(j), written);
+    }
     j.Acked(j.Pending().at(1).seq);
-    // The file as it stands while its journal is still open, as a kill -9 leaves it.
-    const QString copy = folder.path() + L("/copy");
-    ASSERT_TRUE(QDir().mkpath(copy));
-    ASSERT_TRUE(QFile::copy(j.FilePath(), copy + L("/journal.qj")));
-    Journal after;
-    Open(after, 0, copy);
-    EXPECT_EQ(PendingMessages(after), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(AfterAKill(j), (std::vector<int>{0, 2, 3}));
+}
+
+TEST_F(JournalFileTest, AKilledHostsDroppedMessagesStayDroppedUnderTheSameBound) {
+    const qint64 bound = RecordBytes(0) * 3 + 5;
+    Journal j;
+    Open(j, bound);
+    for (int i = 0; i < 7; ++i)
+        Append(j, i);
+    ASSERT_EQ(PendingMessages(j), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(AfterAKill(j, bound), (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(JournalFileTest, ATornLastRecordIsCutOffAndTheRestKept) {
@@ -213,11 +248,78 @@
         EXPECT_EQ(j.TornBytes(), c.flipByte ? lastRecord : lastRecord - c.cut) << c.name;
         // The next record follows the whole ones, not the torn bytes.
         Append(j, 3);
+        // So also when the host is killed again, before Close could tidy the file.
+        EXPECT_EQ(AfterAKill(j), (std::vector<int>{0, 1, 3})) << c.name;
         j.Close();
         Open(j, 0, dir);
         EXPECT_EQ(PendingMessages(j), (std::vector<int>{0, 1, 3})) << c.name;
         EXPECT_EQ(j.TornBytes(), 0) << c.name;
     }
+}
+
+TEST_F(JournalFileTest, ACrashAtAnyByteLosesOnlyTheRecordItCutShort) {
+    struct Whole {
+        qint64 size;              ///< the file's size once a record is whole
+        std::vector<int> pending; ///< the messages pending from there on
+    };
+    std::vector<Whole> wholes;
+    Journal j;
+    Open(j);
+    const auto note = [&] {
+        wholes.push_back({FileBytes(j.FilePath()).size(), PendingMessages(j)});
+    };
+    // Both kinds of record, each followed by the other and one of each at the ends.
+    std::vector<qint64> seqs;
+    for (int i = 0; i < 3; ++i) {
+        seqs.push_back(Append(j, i));
+        note();
+    }
+    j.Acked(seqs[1]);
+    note();
+    Append(j, 3);
+    note();
+    j.Acked(seqs[0]);
+    note();
+    for (size_t k = 1; k < wholes.size(); ++k)
+        ASSERT_GT(wholes[k].size, wholes[k - 1].size);
+
+    const QByteArray all = FileBytes(j.FilePath());
+    size_t last = 0; // the last record that is whole at this cut
+    for (qint64 cut = wholes.front().size; cut <= all.size(); ++cut) {
+        if (last + 1 < wholes.size() && wholes[last + 1].size == cut)
+            ++last;
+        Journal after;
+        Open(after, 0, CrashedDir(all.left(int(cut))));
+        EXPECT_EQ(PendingMessages(after), wholes[last].pending) << "cut at byte " << cut;
+        EXPECT_EQ(after.TornBytes(), cut - wholes[last].size) << "cut at byte " << cut;
+    }
+}
+
+TEST_F(JournalFileTest, ATornAcknowledgementLeavesItsMessagePending) {
+    Journal j;
+    Open(j);
+    Append(j, 0);
+    const qint64 last = Append(j, 1);
+    const QByteArray before = FileBytes(j.FilePath());
+    j.Acked(last);
+    const QByteArray whole = FileBytes(j.FilePath());
+    ASSERT_TRUE(whole.startsWith(before));
+    ASSERT_GT(whole.size(), before.size());
+
+    const QString dir = CrashedDir(whole.left(whole.size() - 1));
+    Journal after;
+    Open(after, 0, dir);
+    ASSERT_EQ(PendingMessages(after), (std::vector<int>{0, 1}));
+    EXPECT_EQ(after.TornBytes(), whole.size() - before.size() - 1);
+    // The message is published again under its number, and this time its acknowledgement stays.
+    EXPECT_EQ(after.Pending().last().seq, last);
+    after.Acked(last);
+    EXPECT_EQ(AfterAKill(after), std::vector<int>{0});
+    EXPECT_GT(Append(after, 2), last);
+    after.Close();
+    Open(after, 0, dir);
+    EXPECT_EQ(PendingMessages(after), (std::vector<int>{0, 2}));
+    EXPECT_EQ(after.TornBytes(), 0);
 }
 
 TEST_F(JournalFileTest, AcknowledgedRecordsDoNotGrowTheFileForEver) {
@@ -231,6 +333,11 @@
     // Acknowledged records are rewritten away once they take 64 KiB and more than the rest.
     EXPECT_LT(QFileInfo(j.FilePath()).size(), 2 * 64 * 1024 + 2 * RecordBytes(4999));
     const qint64 last = j.Pending().first().seq + 4999;
+    // A kill after the rewriting, with no Close to tidy up, loses neither message nor numbers.
+    Journal killed;
+    Open(killed, 0, CrashedDir(FileBytes(j.FilePath())));
+    EXPECT_EQ(PendingMessages(killed), std::vector<int>{0});
+    EXPECT_GT(Append(killed, 5000), last);
     // Twice: the second time the file is the rewritten one alone, which must still know the
     // numbers given out.
     for (int restart = 0; restart < 2; ++restart) {
